The conversion timing tool can only time its five built-in reports. A CASE argument it does not know, such as a mistyped name, is ignored without a word, so the table simply lacks that row. To find where layout time starts to climb, I want to time a report of any reasonable size by writing COMPONENTSxPOINTS, for example 3x500, alongside the built-in names. Cases should run in the order given, and a repeated one should be timed again. An argument that is no case should stop the run with exit status 2 before anything is written, with a message saying what is accepted.

The tool measures how long an office suite takes to lay out long reports, and the sizes it measures are fixed in a local array `cases` in `main`: 10, 299 and 1,000 points in one component, two components of 1,000, and twenty of 40. Those five show that size matters. They do not help someone who wants to know what happens at 600 points, or whether ten components of 100 behave like one of 1,000. Today that means changing the array and building again.

The second weakness is in how arguments are matched. The loop goes over the built-in cases and skips each one whose name `std::find` does not find among `argv + 2` onwards. The question is always "was this case asked for?", never "is this argument a case?". An argument that matches nothing therefore adds no row and draws no message. This matters more once sizes are accepted, because a slip in a size is as easy as a slip in a name.

Take the arguments `out one-100`. Under the present lines `argc` is 3, none of the five names equals `one-100`, every iteration hits `continue`, and the output has the column headings with no row under them. Under the new lines `CaseFromArgument` finds no such name and no `x` in the text, `ChosenCases` writes that `one-100` is not a case, followed by the five names and the size form, and `main` returns 2 as its first act.

Now take `out two-1000 3x500 3x500`. At present only `two-1000` is timed, and both sizes are dropped silently. With the change there are three rows in that order: the built-in report, then a report of three components of 500 points, which is 1,500 points in all, twice. Each repeat goes through the whole loop body again, so it gives a second measurement under the same name.

The natural shape is to turn the matching round: walk the arguments and resolve each one to a `Case`, rather than walking the table and filtering it. An unknown argument then has an obvious place to be noticed, and sizes and names go through the same function. Keeping the filter and adding a second loop for sizes would leave two rules for what runs and in which order, and would still need a separate check for arguments that neither loop recognised.

Turning it round also changes the order for callers who already pass several names. Today they run in table order whatever the command line says, and a repeated name runs once. I think command-line order is the better rule here, because the first conversion also sets up the profile and is slower for it, as the comment beside the table says. The caller can then put a small case first to absorb that cost, or repeat a case to see it without the setup. Since this is a visible difference, the usage comment has to state it. With no case given, the list is the table itself, so the default run keeps its five cases and their order.

For the syntax I choose COMPONENTSxPOINTS in one argument. Options such as a separate count of components and of points would describe only one extra report per run, whereas a single token can be repeated and mixed with names. No built-in name contains an `x`, and names are compared first anyway, so the two forms cannot be confused.

Parsing uses `std::from_chars`, which skips no whitespace and takes no plus sign. `CountUpTo` also requires the whole text to be consumed, so `3x500mm` and `3x5x7` are refused, and so is `3x`, whose second half is empty. A minus sign is something `from_chars` does accept for an `int`, but the result is then below 1 and is refused by the range check. A number too large for an `int` comes back with an error code, so it is refused as well. This strictness has a second use: the loop builds the report's file name from `c.name`, and a size that passes holds only digits and one `x`, so it is always a plain file name.

There have to be upper limits. A data file's component stores its point count in 16 bits, so 65,535 points is the most a real component could count, and that is the limit I take for points. For components I take 10,000. The product of the two is 655,350,000, which fits in an `int`, so a total worked out as components times points cannot overflow. The limits are there to keep the arithmetic sound, not to promise that the largest size converts in reasonable time. I refuse zero points too: the tool is about long components, and an empty one would say nothing about that.

`Case` keeps its `const char*` name. The built-in names are string literals, and a size's name can point straight at its `argv` text, which lives as long as `main` does. The code that prints the name or builds paths from it can therefore stay as it is, where a `std::string` member would mean touching the formatted output for no gain. The table moves to namespace scope as `kNamedCases`, because the lookup, the default and the message all need it, and the comment about the slower first conversion moves with it.

The check belongs at the very top of `main`, before the output directory is worked out. A wrong argument should not leave a directory behind, and with several arguments it should not surface after minutes of converting the earlier ones. That is why `ChosenCases` resolves the whole list before it returns. The directives that go with this are `<charconv>`, `<optional>` and `<system_error>`; `<algorithm>` stays in use through `std::find_if`.

A test would drive the program from the command line. It should pin that `one-100`, `0x5`, `3x`, `-3x5` and `10001x1` each give exit status 2 with the offending text on standard error, and that a directory named as OUTDIR is not created in those cases. Where an office suite is installed, `2x10 one-10 2x10` should give three rows in that order, with 20, 10 and 20 points. A run without cases should still list the five built-in names.

@@ -6,18 +6,26 @@
 //
 //   ReportConversionTiming [OUTDIR [CASE...]]   (the reports and PDFs are left in OUTDIR)
 //
+// A CASE is the name of one of those reports (one-10, one-299, one-1000, two-1000, twenty-40) or
+// a size, COMPONENTSxPOINTS: 3x500 is a report of three components of 500 points each. The cases
+// are timed in the order given, and one given twice is timed twice; without any, the five named
+// ones are. An argument that is no case stops the run before anything is written.
+//
 // LibreOffice runs with a profile of its own in OUTDIR, so that an office already open does
 // not take the conversion over.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProgramDirectory.h"
@@ -28,11 +36,22 @@
 using namespace plakon;
 
 constexpr int kTimeoutSeconds = 600;
+// The largest COMPONENTSxPOINTS case. A data file counts a component's points in 16 bits; the
+// points of the whole report stay within an int.
+constexpr int kMaxCaseComponents = 10000;
+constexpr int kMaxCasePoints = 65535;
 
 struct Case {
-    const char* name;
+    const char* name;  // a literal, or the argument that asked for the case
     int components;
     int points;
+};
+
+// The cases with a name, timed when the command line gives none. The first conversion also sets
+// up LibreOffice's profile, and is the slower for it.
+constexpr Case kNamedCases[] = {
+    {"one-10", 1, 10},     {"one-299", 1, 299},   {"one-1000", 1, 1000},
+    {"two-1000", 2, 1000}, {"twenty-40", 20, 40},
 };
 
 std::vector<report::ReportComponent> Components(const Case& c) {
@@ -71,9 +90,67 @@
     return pages;
 }
 
+// A whole number from 1 to max, written in digits alone; nullopt for any other text.
+std::optional<int> CountUpTo(std::string_view text, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The case an argument asks for, by name or as COMPONENTSxPOINTS; nullopt when it is neither.
+std::optional<Case> CaseFromArgument(const char* argument) {
+    const std::string_view text = argument;
+    const auto named = std::find_if(std::begin(kNamedCases), std::end(kNamedCases),
+                                    [&](const Case& c) { return text == c.name; });
+    if (named != std::end(kNamedCases)) {
+        return *named;
+    }
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto components = CountUpTo(text.substr(0, x), kMaxCaseComponents);
+    const auto points = CountUpTo(text.substr(x + 1), kMaxCasePoints);
+    if (!components || !points) {
+        return std::nullopt;
+    }
+    return Case{argument, *components, *points};
+}
+
+// The cases of the command line in its order, the named ones when it gives none; nullopt, with
+// the reason on standard error, when an argument is no case.
+std::optional<std::vector<Case>> ChosenCases(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<Case>(std::begin(kNamedCases), std::end(kNamedCases));
+    }
+    std::vector<Case> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto c = CaseFromArgument(argv[i]);
+        if (!c) {
+            std::cerr << argv[i] << ": not a case; give";
+            for (const Case& named : kNamedCases) {
+                std::cerr << " " << named.name << ",";
+            }
+            std::cerr << " or COMPONENTSxPOINTS up to " << kMaxCaseComponents << "x"
+                      << kMaxCasePoints << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(*c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto cases = ChosenCases(argc, argv);
+    if (!cases) {
+        return 2;
+    }
     const std::filesystem::path dir = argc > 1
                                           ? std::filesystem::path(argv[1])
                                           : std::filesystem::temp_directory_path() /
@@ -83,19 +160,11 @@
         std::cerr << "soffice (LibreOffice) is not installed\n";
         return 2;
     }
-    // The first conversion also sets up LibreOffice's profile, and is the slower for it.
-    const Case cases[] = {
-        {"one-10", 1, 10},     {"one-299", 1, 299},   {"one-1000", 1, 1000},
-        {"two-1000", 2, 1000}, {"twenty-40", 20, 40},
-    };
     report::ReportParams params;
     params.Accept(report::ReportEntries::Fresh({2014, 3, 5}));
     const std::string profile = "file://" + std::filesystem::absolute(dir / "profile").string();
     std::cout << "case         points   docx ms   convert s   pages\n";
-    for (const Case& c : cases) {
-        if (argc > 2 && std::find(argv + 2, argv + argc, std::string_view(c.name)) == argv + argc) {
-            continue;
-        }
+    for (const Case& c : *cases) {
         const auto components = Components(c);
         const std::filesystem::path docx = dir / (std::string(c.name) + ".docx");
         const auto start = std::chrono::steady_clock::now();
